Starting the program with a file only works when the name is an exact path. A launcher or browser may pass a file URL such as `file:///tmp/My%20Album.alb`, and shell completion stops at `Holiday.` when an album's files share a base name. Both starts end in a "no such file" error, although the album is there.

A name that matches nothing on disk should also be understood as a file URL, or as a name whose ALB, AFM or XML extension was left out, with the album file preferred. Names that exist keep their meaning. If a URL's file cannot be opened, the error names its local path.

At the start, `StartBookWindow` hands `file` unchanged to `CannotOpenReason` and, when no reason comes back, to `OpenDocument`. Nothing between the command line and the file system interprets the name, so it has to be a literal path. Two common sources give something else: desktop programs that pass URLs, and shells whose completion stops where several file names diverge. The second is likely here, because a new album gets a main data file named after its album file, so `Holiday.ALB` and `Holiday.XML` probably lie side by side.

Take `file:///tmp/My%20Album.alb`, with that album present. Today the whole string is treated as a relative path, which does not exist, so `CannotOpenReason` answers with the `FileNotFound` text and the user sees the URL in an error box, before an empty cover. With the change, the string becomes `/tmp/My Album.alb`, `CannotOpenReason` finds nothing against it, and `OpenDocument` receives the decoded path.

Take `/tmp/Holiday.` next, with `Holiday.ALB` and `Holiday.XML` in the folder. Today this is also `FileNotFound`, because no file has exactly that name. With the change, I list the folder's files and look for `Holiday.` followed by one of the known extensions, trying ALB before AFM and XML. The result is `/tmp/Holiday.ALB`. The same name without its final dot gives the same result, since the dot is put in when it is missing.

I put the interpretation in `StartBookWindow` and not inside `CannotOpenReason`. That function is declared in the header and promises an empty answer when the file can be tried. If it accepted a URL, a caller that then passed the same URL to `OpenDocument` would get nothing at all, because `OpenDocument` silently ignores a missing file. So `CannotOpenReason` keeps judging the name it is given, and `StartBookWindow` works out one name, `meant`, and uses it for both the check and the opening.

The order of interpretation protects names that work today. `FileMeant` first asks whether the name exists, and if it does, returns it untouched. A real relative path that happens to begin with `file:` therefore still wins over the URL reading. An existing folder called `Holiday` is also taken at its word and still gets the `FileIsFolder` message, even with a `Holiday.ALB` beside it. I prefer that to guessing when the user has named something real.

For URLs I rely on `QUrl`, which already knows about percent encoding and the scheme's letter case. Two details need help. `toLocalFile` turns a host into a network share path, so `file://localhost/tmp/a.alb` would become `//localhost/tmp/a.alb`; I clear that one host name first. Other hosts stay, because on Windows they can be real shares. An unescaped `#` or `?` would also cut the path short, and `Trip #1.alb` is a believable album name, so I escape both characters before parsing.

A URL with no path, such as `file://`, gives an empty string from `toLocalFile`. I treat that as no result, and `FileMeant` falls back to the name as given. This matters because the branch in `StartBookWindow` is chosen by `file` being non-empty, and an error that names an empty path would tell the user nothing. The original text is still shown instead.

The search for a missing extension has a guard of its own. If the name already ends in a known extension, it counts as complete and no search takes place. Without the guard, a missing `trip.alb` could quietly open a neighbouring `trip.alb.xml`, which is worse than the error. A name such as `Trip 1.5` has the suffix `5`, which is no known kind, so `Trip 1.5.ALB` is still found. URLs do not go through this search, since a program that builds a URL has the full file name.

I considered testing for the existence of each name with an upper-case and then a lower-case extension, which is shorter. However, `CannotOpenReason` compares `info.suffix().toUpper()`, so any letter case is accepted today, and the search should agree with it. Listing the folder and comparing with `Qt::CaseInsensitive` achieves that on case-sensitive file systems too. I also avoid passing the name to `QDir` as a wildcard filter, because brackets in an album name would then act as a pattern. The listing happens only for a name that does not exist and is not a URL, so an ordinary start pays for just one existence check.

The list of extensions is now needed in two places, the refusal in `CannotOpenReason` and the new search. I move it into `FileKinds`, so that a start cannot pick a kind that the check then refuses. The list keeps its three entries, so `CannotOpenReason` answers as before for every name. The order only gains a meaning in the search, where the album file comes first because it names the other files.

Error reporting needs no new messages. A URL whose file is missing still gives `FileNotFound`, but the message now carries the decoded local path, which is easier to read than the escaped form. A name that leads to nothing under either reading is returned unchanged, so its message still shows what was typed. When the extension search succeeds, the absolute path is returned, and a file that is found but not readable is reported under that path.

A test should create a folder with an album whose name contains a space and a `#`, start with its URL, and expect no error and the book opened. It should do the same for the bare base name and for the base name with a trailing dot, with a data file beside the album to pin the preference. It should also check that a missing name with a full extension still gives the present error when a longer-named neighbour exists, and that calling `CannotOpenReason` directly with a URL still reports a missing file.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <csignal>
 
 #include "app/setup_commands.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The extensions of the files that can be opened, in upper case. Where a name
+// leaves its extension out, the first kind found is meant: the album file
+// before the format and data files it names.
+const QStringList& FileKinds() {
+  static const QStringList kinds({"ALB", "AFM", "XML"});
+  return kinds;
+}
+
 // The font configuration and the system's font list take milliseconds to
 // read, and the cover's first text would wait for them: another core reads
 // them while the window is built. (The fonts themselves are loaded by each
@@ -41,6 +50,53 @@
 #endif
 }
 
+// The path a file URL stands for ("file:///tmp/My%20Album.alb", as launchers
+// and browsers hand files over); empty when name is no such URL.
+QString PathOfFileUrl(const QString& name) {
+  // A file has neither query nor fragment: where a program left these signs
+  // unescaped, they belong to the file's name.
+  QString text = name;
+  text.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  text.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  QUrl url(text);
+  if (!url.isLocalFile()) return {};
+  // Any other host is a network share; this one is the computer itself.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The file meant by a name without its extension, which is where the shell's
+// completion stops when an album's files share a name ("Holiday" or
+// "Holiday." for Holiday.ALB); empty when there is none. The extension may be
+// in any letter case, as in CannotOpenReason.
+QString FileWithoutKind(const QString& name) {
+  const QFileInfo info(name);
+  // A full name is taken at its word: no trip.alb.xml for a missing trip.alb.
+  if (FileKinds().contains(info.suffix().toUpper())) return {};
+  QString stem = info.fileName();
+  if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+  const QFileInfoList entries = info.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QString& kind : FileKinds()) {
+    for (const QFileInfo& entry : entries) {
+      const QString entryName = entry.fileName();
+      if (entryName.startsWith(stem) &&
+          entryName.mid(stem.size()).compare(kind, Qt::CaseInsensitive) == 0)
+        return entry.absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// The file that the name given at the start means. A name that exists is
+// taken as it stands; so is one that means nothing else, for the error to
+// show it as it was typed.
+QString FileMeant(const QString& name) {
+  if (QFileInfo::exists(name)) return name;
+  if (const QString path = PathOfFileUrl(name); !path.isEmpty()) return path;
+  if (const QString path = FileWithoutKind(name); !path.isEmpty()) return path;
+  return name;
+}
+
 }  // namespace
 
 QString CannotOpenReason(const QString& file) {
@@ -50,7 +106,7 @@
     why = Msg(QStringLiteral("FileNotFound"));
   else if (info.isDir())
     why = Msg(QStringLiteral("FileIsFolder"));
-  else if (!QStringList({"ALB", "AFM", "XML"}).contains(info.suffix().toUpper()))
+  else if (!FileKinds().contains(info.suffix().toUpper()))
     why = Msg(QStringLiteral("FileKindUnknown"));
   else if (!info.isReadable())
     why = Msg(QStringLiteral("FileNotReadable"));
@@ -86,12 +142,13 @@
     browser->ApplyActionHints();
   });
   if (!file.isEmpty()) {
+    const QString meant = FileMeant(file);
     // Said at once: an empty cover alone would leave the user guessing.
-    if (const QString cannot = CannotOpenReason(file); !cannot.isEmpty()) {
+    if (const QString cannot = CannotOpenReason(meant); !cannot.isEmpty()) {
       browser->prompts().ShowError(cannot);
     } else {
       try {
-        OpenDocument(browser->Document(), file);
+        OpenDocument(browser->Document(), meant);
       } catch (const EFileError& error) {
         browser->prompts().ShowError(error.Message());
       }
